The restore test helpers repeat themselves. TrackFile and TrackRegistry each spell out how an object gets into the track file, TrackRegistry opens and closes two keys by hand, RunLine and RestartMark read WIN.INI in the same way, and the two tagRESTARTINFO operators each list the same fields. A correction in one copy can easily miss the other. Please have each of these rules stated once, so that the helpers show only what differs between them. Existing tests must see the same results and keep every check; a restart mark may be read up to the run line's length limit.

TrackFile and TrackRegistry do the same job with different values. Each constructs a CTrackFile on kDataDir, asserts that it opens with MODE_READWRITE, zeroes a tagTRACKINFO, fills in ID, type, file name and description, and asserts that Add succeeds. Only the four field values differ. A reader has to compare the two bodies statement by statement to find that out, and anyone who changes how an object is entered has to remember both.

The same pattern appears on a smaller scale elsewhere. TrackRegistry calls RegCreateKeyA, asserts ERROR_SUCCESS and closes the handle, twice in a row. RunLine and RestartMark both declare a buffer, call GetProfileStringA with the default "<missing>" and return the buffer. The default matters because installed_restore_tests.cpp compares RestartMark() with exactly that text, so it is a small contract that is currently written down in two places.

The two operators on tagRESTARTINFO also share something, although it is less obvious. operator== names byStartOfGroup, dwSnapshotID and dwComponentID, and operator<< names the same three again with a conversion for each. If one of them took account of a field that the other ignored, a failing comparison could print two lists that look identical. That is the worst kind of failure message, so I want both operators to work from a single list of fields.

The header stays as it is, so the shared code has to be local to this source file. An unnamed namespace inside qvxdll_test suits the track file, registry and WIN.INI helpers, because they need kDataDir but no fixture state. The operators live at global scope beside the record type, so their helper goes into a second unnamed namespace right there. I prefer that to having global operators reach into qvxdll_test for something only they use.

EnterTrackedObject takes the ID, the type, the file name and the description, and keeps both ASSERT_TRUE checks inside. TrackFile then becomes one call that passes path for both texts. For TrackFile(8, "C:\\WINDOWS\\SECOND.INI") the present code adds a record with ID 8, type COMP_TYPE_INI and that path in szFileName and szFileDescription, cut to the size of each field. The new call adds the same record, because lstrcpynA is still given the size of each destination field.

TrackRegistry passes kRegistryID, COMP_TYPE_REGISTRY, "C:\\WINDOWS" and "Windows Registry". With kRegistryID being 1, the record has ID 1 and the same two texts before and after. The order also stays: the object is entered first, and the two keys are created afterwards.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failure inside EnterTrackedObject would let TrackRegistry carry on and create the keys. Today a failed Open or Add ends TrackRegistry at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which comes from the same test framework as the assertions already in use. TrackFile needs no wrapper, because nothing follows the call there.

I considered letting EnterTrackedObject return a success flag and asserting on it in the callers. That would merge the failure to open the file and the failure to add the record into one message that no longer says which step went wrong. Keeping the two assertions apart preserves that information, and the wrapper costs one macro. On failure it adds a second message from TrackRegistry, which helpfully shows which helper was running.

For the registry keys I choose the opposite arrangement. EnsureKeyExists returns the LONG from RegCreateKeyA, and TrackRegistry asserts on it with ASSERT_EQ against ERROR_SUCCESS. The failure message then contains the call with its root and path, so it is clear whether the key under HKEY_USERS or the one under HKEY_LOCAL_MACHINE is the problem. If the assertion sat inside the helper, both failures would point to the same line and look alike.

The handle needs some care here. When RegCreateKeyA fails, hKey cannot be assumed to hold anything, and the present code never reaches RegCloseKey in that case because the assertion returns first. The helper therefore closes the key only after ERROR_SUCCESS. The remark that an existing key is simply opened moves along with the call it explains, and so does the remark about lstrcpynA cutting long paths.

ReadWinIniValue takes the section and the key and owns the "<missing>" default. The two present buffers differ in size: 1024 characters for the run line and 64 for the restart mark. I use 1024 for both, since a size parameter would bring back a difference that serves no purpose. RunLine keeps its limit. A restart mark longer than 63 characters, which is cut today, would now come back up to 1023 characters long. The tests compare the mark with "1" and "<missing>", and both fit easily either way.

RestartFields returns the three fields as a std::array of DWORD, so <array> becomes a new include. std::tie would be the familiar alternative, but it binds references to the members. The record is probably packed, given that the present code copies each DWORD before streaming it, and references to packed members are a problem. Returning values avoids the question, and widening the byte to DWORD also settles the matter of streaming it as a character, which the present comment in operator<< has to explain.

The results of the operators do not change. For a record with start mark 1, snapshot 1 and component 7, the present operator<< writes {1, 1, 7}, and the new one writes the same text from the three array elements. Comparing that record with one that has snapshot 2 gives false in both forms, because the second field differs. Equal records compare equal, since the conversion to DWORD loses nothing from a byte.

No new test case is needed for this, because these helpers serve the existing tests, which already exercise them. The suites call TrackFile and TrackRegistry, compare RunLine() with "CLOCK.EXE" and RestartMark() with "<missing>", and compare RestartRecords() with whole expected lists. Those checks pin down what must not move: the tracked objects, the default for a missing value and equality of records. The one thing they probably do not cover is the failure path of TrackRegistry, so the early return there deserves a careful look in review.

@@ -8,6 +8,7 @@
  */
 #include "restore_test.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +20,41 @@
 #include "snapshot_component.h"
 
 namespace qvxdll_test {
+
+namespace {
+
+// Enters one object in the track file of the data directory. A failure ends only this function, so
+// a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EnterTrackedObject(DWORD id, WORD type, const char* fileName, const char* description) {
+    CTrackFile tracked(kDataDir);
+    ASSERT_TRUE(tracked.Open(CFileManager::MODE_READWRITE));
+    tagTRACKINFO object = {};
+    object.dwObjectID = id;
+    object.wObjectType = type;
+    // lstrcpynA cuts a text that is too long for the field and still ends it with a null.
+    lstrcpynA(object.szFileName, fileName, sizeof object.szFileName);
+    lstrcpynA(object.szFileDescription, description, sizeof object.szFileDescription);
+    ASSERT_TRUE(tracked.Add(&object));
+}
+
+// Answers the registry's own code, so that the caller's assertion names the key that failed.
+LONG EnsureKeyExists(HKEY hRoot, const char* path) {
+    HKEY hKey;
+    // RegCreateKeyA opens a key that already exists, so the helper does not depend on the state of
+    // the registry.
+    const LONG lResult = RegCreateKeyA(hRoot, path, &hKey);
+    if (lResult == ERROR_SUCCESS) RegCloseKey(hKey);
+    return lResult;
+}
+
+// A value of WIN.INI, "<missing>" when the section or the key is not there.
+std::string ReadWinIniValue(const char* section, const char* key) {
+    CHAR szValue[1024] = "";
+    GetProfileStringA(section, key, "<missing>", szValue, sizeof szValue);
+    return szValue;
+}
+
+}  // namespace
 
 void RestoreTest::Take() {
     TestableManager manager;
@@ -41,34 +77,15 @@
 }
 
 void RestoreTest::TrackFile(DWORD id, const char* path) {
-    CTrackFile tracked(kDataDir);
-    ASSERT_TRUE(tracked.Open(CFileManager::MODE_READWRITE));
-    tagTRACKINFO object = {};
-    object.dwObjectID = id;
-    object.wObjectType = COMP_TYPE_INI;
-    // lstrcpynA cuts a path that is too long for the field and still ends it with a null.
-    lstrcpynA(object.szFileName, path, sizeof object.szFileName);
-    lstrcpynA(object.szFileDescription, path, sizeof object.szFileDescription);
-    ASSERT_TRUE(tracked.Add(&object));
+    EnterTrackedObject(id, COMP_TYPE_INI, path, path);
 }
 
 void RestoreTest::TrackRegistry() {
-    CTrackFile tracked(kDataDir);
-    ASSERT_TRUE(tracked.Open(CFileManager::MODE_READWRITE));
-    tagTRACKINFO object = {};
-    object.dwObjectID = kRegistryID;
-    object.wObjectType = COMP_TYPE_REGISTRY;
-    lstrcpynA(object.szFileName, "C:\\WINDOWS", sizeof object.szFileName);
-    lstrcpynA(object.szFileDescription, "Windows Registry", sizeof object.szFileDescription);
-    ASSERT_TRUE(tracked.Add(&object));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterTrackedObject(kRegistryID, COMP_TYPE_REGISTRY, "C:\\WINDOWS", "Windows Registry"));
     // Each hive exists once something was written into it.
-    HKEY hKey;
-    // RegCreateKeyA opens a key that already exists, so the helper does not depend on the state of
-    // the registry.
-    ASSERT_EQ(RegCreateKeyA(HKEY_USERS, ".DEFAULT\\Control Panel", &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, w95::kRegistryStepKey, &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_EQ(EnsureKeyExists(HKEY_USERS, ".DEFAULT\\Control Panel"), ERROR_SUCCESS);
+    ASSERT_EQ(EnsureKeyExists(HKEY_LOCAL_MACHINE, w95::kRegistryStepKey), ERROR_SUCCESS);
 }
 
 // Reads the list only when the manager has none. Another read replaces the list, while tests keep
@@ -123,26 +140,30 @@
 }
 
 std::string RestoreTest::RunLine() {
-    CHAR szLine[1024] = "";
-    GetProfileStringA("Windows", "Run", "<missing>", szLine, sizeof szLine);
-    return szLine;
+    return ReadWinIniValue("Windows", "Run");
 }
 
 std::string RestoreTest::RestartMark() {
-    CHAR szMark[64] = "";
-    GetProfileStringA("Timeloom", "Restart Mode", "<missing>", szMark, sizeof szMark);
-    return szMark;
+    return ReadWinIniValue("Timeloom", "Restart Mode");
 }
 
 }  // namespace qvxdll_test
 
+namespace {
+
+// The fields that are compared and printed, so that records that differ also print differently.
+// All are DWORDs because a byte would be streamed as a character.
+std::array<DWORD, 3> RestartFields(const tagRESTARTINFO& record) {
+    return {{record.byStartOfGroup, record.dwSnapshotID, record.dwComponentID}};
+}
+
+}  // namespace
+
 bool operator==(const tagRESTARTINFO& a, const tagRESTARTINFO& b) {
-    return a.byStartOfGroup == b.byStartOfGroup && a.dwSnapshotID == b.dwSnapshotID &&
-           a.dwComponentID == b.dwComponentID;
+    return RestartFields(a) == RestartFields(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const tagRESTARTINFO& record) {
-    // The first field is widened to int because a byte would be streamed as a character.
-    return out << "{" << int{record.byStartOfGroup} << ", " << DWORD{record.dwSnapshotID} << ", "
-               << DWORD{record.dwComponentID} << "}";
+    const std::array<DWORD, 3> fields = RestartFields(record);
+    return out << "{" << fields[0] << ", " << fields[1] << ", " << fields[2] << "}";
 }
